The dial's scale has marks only at its labelled values, so a needle standing between two labels can only be read by guessing. Put shorter, unlabelled marks between the labelled ticks, dividing each step evenly, so that intermediate values can be read off. Where a small dial or a large number of ticks leaves too little room, the scale should stay as it is now.

The tick loop in `paintEvent` runs `i` from 0 to `ticks_` and draws one line per value, from `tickOuter` to `tickInner`. Nothing is drawn between two of those lines. With a scale of 0 to 100 and five ticks, the marks stand at 0, 20, 40 and so on, and a needle at 47 has to be judged by eye across a gap of 20.

A fixed number of subdivisions would be the simplest answer, but the widget can be resized and callers choose the tick count, so a fixed number would turn into a solid ring on a small or finely divided dial. A setter for the number would need a new member and would leave each caller to work out what fits. I prefer to derive it from the room on the arc. `minorParts` takes the arc length of one step and returns 10, 5 or 2, the finest division that keeps neighbouring marks at least `kMinorSpacing`, 5 pixels, apart. These three split a round step into values that are easy to count. If even halves do not fit, it returns 1 and no extra mark is drawn.

The short marks start at `tickOuter` like the long ones and end halfway to `tickInner`, at `tickMinor`. The length of a step is measured at `tickMinor`, because the marks converge towards the centre and are closest together there. The loop skips each multiple of `parts`, since a full tick already goes there. On a very small widget `tickMinor` could become zero or negative, and then the step length is not positive either, so `minorParts` returns 1 without a separate check.

Take `tickOuter` at 80 and `tickInner` at 72. `tickMinor` is then 76, and the 270 degree arc at that radius is about 358 pixels long. With 5 ticks, a step is about 71.6 pixels, which is enough for ten parts. The present loop draws 6 lines, and the new one adds 45 short marks about 7 pixels apart. With 8 ticks, a step is about 44.8 pixels, too short for the 50 that ten parts need, so it is split into five parts and 32 short marks appear. With 50 ticks, a step is about 7.2 pixels, below the 10 that two parts need, and the scale is drawn as it is today.

The public interface does not change: `ticks()` still counts the labelled steps, and `scaleLabel` keeps its numbering. Any meter with enough room will look different without its caller doing anything, which is the purpose. The marks do not depend on the position, so moving the needle should need no larger repaint region. A test should render a roomy dial and find the text colour halfway along a short mark, but not beyond its inner end. It should also render a dial with many ticks and find nothing between the full ticks.

@@ -13,6 +13,20 @@
 
 constexpr double kStartAngle = 225.0;  // scale start, lower left
 constexpr double kSweep = 270.0;       // clockwise to the lower right
+
+// The least distance between neighbouring marks of the scale, in pixels, for
+// unlabelled marks to be drawn between the labelled ticks.
+constexpr double kMinorSpacing = 5.0;
+
+// Into how many equal parts the unlabelled marks divide one step of the scale
+// that is stepLength pixels long: the finest of ten, five and two that leaves
+// the marks enough room, or 1 (no such marks) when none does.
+int minorParts(double stepLength) {
+    for (const int parts : {10, 5, 2}) {
+        if (stepLength >= parts * kMinorSpacing) return parts;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -202,6 +216,21 @@
     p.setFont(f);
     const double tickOuter = r - band - 1;
     const double tickInner = tickOuter - std::max(3.0, r * 0.08);
+
+    // Unlabelled marks of half the length divide the steps between the ticks.
+    // Their inner ends lie closest together, so the room is measured there.
+    const double tickMinor = (tickOuter + tickInner) / 2.0;
+    const double stepLength = tickMinor * kSweep * M_PI / 180.0 / ticks_;
+    const int parts = minorParts(stepLength);
+    if (parts > 1) {
+        const int marks = ticks_ * parts;
+        for (int i = 1; i < marks; ++i) {
+            if (i % parts == 0) continue;  // a full tick stands here
+            const double fr = static_cast<double>(i) / marks;
+            p.drawLine(arcPoint(fr, tickOuter), arcPoint(fr, tickMinor));
+        }
+    }
+
     for (int i = 0; i <= ticks_; ++i) {
         const double fr = static_cast<double>(i) / ticks_;
         p.drawLine(arcPoint(fr, tickOuter), arcPoint(fr, tickInner));
